Several list operations give a failure answer after they have already done their work, whenever handing back the mutex goes wrong. `addHead` and `addTail` return null although the value is in the list, `remove` and `clear` return 0 although the elements are gone, and `count`, `isEmpty`, `nodeValue` and `getAt` drop a result they have already read. A caller cannot tell this from a real refusal and may then handle a value that the list also holds. Make these answers reflect what happened to the list. Failing to get the mutex, running out of memory, and unknown nodes must keep giving null or 0.

The list operations take the mutex through a `Hold`, do their work, and finish with an expression such as `h.done() ? node : nullptr`. `done()` releases the mutex and returns false when the release failed. The final answer therefore mixes two questions: whether the operation took place, and whether the mutex could be handed back afterwards. The second question is settled only when the list has already been changed or read, so it is the wrong thing to decide the result.

The insertions show the problem best. In `addTail` the node is linked, `tail_` points to it and `elementCount_` is raised before `done()` runs. If the release fails, the caller gets null, which is also what it gets when there is no memory for the node. The task status code tests `addTail` for null and treats that as a value that was not stored. In this case the list does hold the value, so the caller and the list both consider themselves responsible for it.

A concrete case is a list holding A and B, on which `addTail(C)` runs and the release fails. Under the present lines the chain becomes A, B, C and `elementCount_` becomes 3, yet the return value is null. A caller that tries again puts C in twice. Under the new lines the list ends in the same state, but the caller gets C's node, which is a true account of what happened.

Removal has the mirror image. Take a list with the single node A and a free callback. `remove(A)` unlinks the node, sets `head_` and `tail_` to null, passes the value to `freeFn_` and frees the node. If the release then fails, the answer is 0, the same as for a node that is not in the list. A caller reading that 0 may believe that its value still exists. With the change the answer is 1, and 0 remains for a null node, an unknown node, or a mutex that cannot be had.

The readers lose information in the same way. On an empty list with a failing release, `count` returns 0 and `isEmpty` also returns 0, so the two answers contradict each other. `getAt` can return null for a position that exists, and a loop that runs until null would stop early. `nodeValue` turns a stored value into null. In each of these functions the correct value has already been copied into a local variable when `done()` replaces it with the failure answer.

Dropping the release result from these answers does not hide the failure. `pkMutexRelease` sends a failed unlock through `pkMutexReleaseFailed`, which the thread layer provides for reporting such failures out of line. The list can add nothing useful to that, and its callers have no sensible way to act on it either. The class's stated contract also gives null or 0 for a mutex that cannot be had, and that concerns taking the mutex, not giving it back.

I considered undoing the work when the release fails, so that the failure answer would become true. That does not hold up. After the failed release the thread layer has already cleared its record of the owner, so the list would have to be changed without a valid hold. A removal could not be undone at all, because the free callback has already received the value. Reporting the completed work is the only answer that fits all of these operations.

So `Hold` becomes a plain scoped guard. Its destructor releases the mutex if it was taken, and `done()` goes away together with the need to clear `held` against a second release. I also delete the copy constructor and the copy assignment. The release now depends only on destruction, and a copied `Hold` would give back one take too many. Leaving `done()` in place would invite the next operation to test it again.

This relies on the order C++ guarantees for a return statement: the return value is initialised first, and the local objects are destroyed afterwards. In `count`, `return elementCount_` therefore reads the field while the mutex is still held, and `~Hold` releases it after the copy is made. The extra local `n` is no longer needed for safety. I keep a comment saying so, because the order is easy to overlook when reading the shorter form.

`addHead` and `addTail` allocate and fill their nodes with the same code, so I move that into a small helper, `newNode`, which returns an unlinked node or null. Each insertion then has a single early exit that covers both the missing mutex and the missing memory. Everything after that exit links the node and returns it. This makes the rule plain: null means that the list was not touched. The allocation still happens only once the mutex is held.

I restructure `remove` for the same reason. At present the unlinking sits inside the search loop, and the function has one exit in the middle of the loop and another at the end. I separate the search from the removal, so that the function returns 0 right after the search if the node is not there. Past that point the removal always completes and the answer is 1. The unknown node is still compared by address only and never dereferenced.

The order of the remaining steps in `remove` must not move. The node is unlinked and the count lowered before the callback runs, the mutex is still held during the callback, and the node is freed last. In `clear` the walk over the detached chain stays as it is, and only the final answer becomes a plain 1. An empty list still gives 1 from `clear` when the mutex is had.

Nested use is not affected. When the calling thread already holds the list's mutex, an inner release only lowers the recursion count and returns 0, so `done()` was true there anyway. In ordinary runs, where the release succeeds, every one of these functions returns what it returns today. The difference is confined to a failed platform unlock, which is rare but is exactly the moment when a misleading answer makes the situation worse.

A test can reach that path through the free callback, which runs with the mutex held. The callback can call `ReleaseMutex` on the platform handle behind `lock()`, so that the list's own release fails afterwards. In multi-threaded mode, `remove` and `clear` should then answer 1, and the callback should have run once per element. It still has to be checked that the failure report simply returns in the test set-up. Ordinary cases should pin null or 0 for an unknown node, a null node and a position past the end, plus the tail after its node is removed.

@@ -1,9 +1,10 @@
 /*
  * Implements a mutex-guarded linked list with its iterator, a byte buffer, and strings that share
- * a counted body. List operations run inside a scoped hold on the mutex, and most report success
- * only if the release worked too. The iterator takes the same mutex for its whole life and calls
- * back into the list, which works because the holder may acquire it again. String objects are thin
- * handles: copying one raises the body's count, and the last handle to let go deletes the body.
+ * a counted body. List operations run inside a scoped hold on the mutex and answer for what they
+ * did to the list; a failed release does not alter the answer, since the thread layer reports it.
+ * The iterator takes the same mutex for its whole life and calls back into the list, which works
+ * because the holder may acquire it again. String objects are thin handles: copying one raises the
+ * body's count, and the last handle to let go deletes the body.
  * Character work goes through the national language table when it supplies the function, and
  * otherwise falls back to plain byte handling.
  */
@@ -102,16 +103,24 @@
   // A null mutex counts as not held, so the operation gives up instead of running unlocked.
   explicit Hold(pkMutex* mx) : m(mx), held(mx && pkMutexAcquire(mx) == 0) {}
   bool ok() const { return held; }
-  // false when the release failed
-  bool done() {
-    if (!held) return false;
-    // Cleared before the release so that the destructor, which also calls done(), does not release
-    // a second time. Early returns rely on that destructor call.
-    held = false;
-    return pkMutexRelease(m) == 0;
-  }
-  ~Hold() { done(); }
+  // Runs after the operation's work and after its return value was copied, so a failed release
+  // cannot change the answer. pkMutexRelease sees to the reporting of such a failure.
+  ~Hold() {
+    if (held) pkMutexRelease(m);
+  }
+  // A copy would give back the same take a second time.
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
 };
+
+// A node for value that is not linked anywhere yet, or null without memory.
+DFccNode* newNode(void* value) {
+  auto* node = static_cast<DFccNode*>(BXM_ALLOC(sizeof(DFccNode)));
+  if (!node) return nullptr;
+  node->value = value;
+  node->next = nullptr;
+  return node;
+}
 
 }  // namespace
 
@@ -137,23 +146,21 @@
 int DFccCollection::count() {
   Hold h(mutex_);
   if (!h.ok()) return 0;
-  // Copied while the mutex is held; after done() another thread may change the field.
-  int n = elementCount_;
-  return h.done() ? n : 0;
+  // The return value is copied before h is destroyed, so the field is read with the mutex held;
+  // after the release another thread may change it.
+  return elementCount_;
 }
 
 int DFccCollection::isEmpty() {
   Hold h(mutex_);
   if (!h.ok()) return 0;
-  int empty = elementCount_ == 0;
-  return h.done() ? empty : 0;
+  return elementCount_ == 0 ? 1 : 0;
 }
 
 void* DFccCollection::nodeValue(DFccNode* node) {
   Hold h(mutex_);
   if (!h.ok() || !node) return nullptr;
-  void* v = node->value;
-  return h.done() ? v : nullptr;
+  return node->value;
 }
 
 // ---- list ----
@@ -173,55 +180,54 @@
   if (!h.ok() || n < 0) return nullptr;
   DFccNode* p = head_;
   while (p && n-- > 0) p = p->next;
-  return h.done() ? p : nullptr;
-}
-
+  return p;
+}
+
+// Both insertions give null only while the list is untouched. Once the node is linked the list
+// holds the value, and a caller that got null would still take it for its own.
 DFccNode* DFccList::addHead(void* value) {
   Hold h(mutex_);
-  if (!h.ok()) return nullptr;
-  auto* node = static_cast<DFccNode*>(BXM_ALLOC(sizeof(DFccNode)));
+  DFccNode* node = h.ok() ? newNode(value) : nullptr;
   if (!node) return nullptr;
-  node->value = value;
   node->next = head_;
   head_ = node;
   if (!tail_) tail_ = node;
   elementCount_++;
-  return h.done() ? node : nullptr;
+  return node;
 }
 
 DFccNode* DFccList::addTail(void* value) {
   Hold h(mutex_);
-  if (!h.ok()) return nullptr;
-  auto* node = static_cast<DFccNode*>(BXM_ALLOC(sizeof(DFccNode)));
+  DFccNode* node = h.ok() ? newNode(value) : nullptr;
   if (!node) return nullptr;
-  node->value = value;
-  node->next = nullptr;
   if (tail_) tail_->next = node; else head_ = node;
   tail_ = node;
   elementCount_++;
-  return h.done() ? node : nullptr;
+  return node;
 }
 
 int DFccList::remove(DFccNode* node) {
   Hold h(mutex_);
   if (!h.ok() || !node) return 0;
+  // The node is looked up by address and not dereferenced until found, so a node that is not in
+  // this list simply gives 0. The walk is also what finds the predecessor, since nodes have no
+  // back link.
   DFccNode* prev = nullptr;
-  for (DFccNode* p = head_; p; prev = p, p = p->next) {
-    // The node is looked up by address and not dereferenced until found, so a node that is not in
-    // this list simply gives 0. The walk is also what finds the predecessor, since nodes have no
-    // back link.
-    if (p != node) continue;
-    if (prev) prev->next = p->next; else head_ = p->next;
-    if (tail_ == p) tail_ = prev;
-    if (--elementCount_ == 0) head_ = tail_ = nullptr;
-    // The callback runs with the mutex still held and after the node is unlinked, so it sees the
-    // list without this element.
-    if (freeFn_) freeFn_(p->value);
-    BXM_FREE(p);
-    return h.done() ? 1 : 0;
-  }
-  h.done();
-  return 0;
+  DFccNode* p = head_;
+  while (p && p != node) {
+    prev = p;
+    p = p->next;
+  }
+  if (!p) return 0;
+  // From here on the removal always completes, so the answer is 1.
+  if (prev) prev->next = p->next; else head_ = p->next;
+  if (tail_ == p) tail_ = prev;
+  if (--elementCount_ == 0) head_ = tail_ = nullptr;
+  // The callback runs with the mutex still held and after the node is unlinked, so it sees the
+  // list without this element.
+  if (freeFn_) freeFn_(p->value);
+  BXM_FREE(p);
+  return 1;
 }
 
 int DFccList::clear() {
@@ -238,7 +244,7 @@
     BXM_FREE(p);
     p = next;
   }
-  return h.done() ? 1 : 0;
+  return 1;
 }
 
 // find and sort hold the mutex too: walking or relinking the chain while
